Timers for faces with a `rate` run slow. When an interval is not a whole multiple of the loop's tick, the milliseconds past the interval are lost at each event, so a clock or animation falls steadily behind. After a long tick, the handler also cannot tell that several intervals have gone by.

Timers should hold their average pace across ticks of any length. A late tick should still send a single `time` event, not a burst, but that event's integer datum should say how many intervals it stands for. Very high rates must keep firing once per tick.

At present `timers_tick` adds `elapsed_ms` to each timer and, once `elapsed` reaches `interval`, sets `elapsed` back to 0 and sends `time`. The reset is the cause of the drift. A tick rarely lands exactly on the interval, and whatever lies past it is thrown away, so the real period is the interval rounded up to the next tick boundary. The event itself carries no data, so a handler that counts events to measure time has nothing to correct itself with.

Take an interval of 100 ms with ticks of 16 ms. Under the present lines the timer reaches 112 after seven ticks, fires and restarts from 0, so it fires every 112 ms for ever. In 25 ticks, which is 400 ms, it sends three events. If the excess is kept, the first event still comes at 112 and leaves 12. The next three come after six ticks each, at sums of 108, 104 and 100, leaving 8, 4 and 0. That makes four events in 400 ms, which is the rate that was asked for.

The smallest remedy would be to subtract one interval instead of resetting. That holds the pace, but after a stall it leaves several intervals in `elapsed`, and the timer then fires on each following tick until it has caught up. Sending the missed events in a loop inside one tick is worse, because each event can run actors. I prefer to take all whole intervals out at once, send one event, and put their number in `datum`. With an interval of 250 and a single tick of 1100, today there is one event and the 100 ms left over is lost. With the new arithmetic there is still one event, its datum is 4, and the 100 ms stays, so the next event is due after another 150 ms.

The division brings one hazard. Integer rates reach `timer_add` as `1000 / integer::get(rate)`, so a rate above 1000 gives an interval of 0. The present comparison copes with that: `elapsed < 0` is false, and the timer fires at every tick. A division or remainder by 0 would be undefined behaviour, so the new code must treat an interval of 0 or less separately, with a count of 1 and `elapsed` cleared. This keeps one event per tick for those timers, which is also the fastest pace a tick-driven timer can manage.

I put the arithmetic in a small helper, `take_intervals`, beside `timer_by_id`. It adds the tick, answers 0 while the timer is not due, and otherwise returns the count. It also keeps the `one_shot` and `fired` handling, and `fired` is set before the split on the interval, so that a one-shot timer with an interval of 0 would also stop after its first event. The loop is then left with finding the timer, asking for the count and sending the event.

The order of work matters because actors may remove or add timers while the event runs. All changes to the timer must be finished before `send_widget_event` is called, and the timer pointer must not be used afterwards. The helper stores the remainder first, and `t->widget` is read only to look up the widget before sending, so the rule that protects the round today still holds.

Two effects are worth noting for callers. The datum of a `time` event was 0 and is now at least 1, both for the widget's own handler and for the event passed on to actors. A widget handler probably reads the datum only for keys, but that should be checked. Which event field shows the number to a script is decided elsewhere and also needs checking. A disabled widget receives no events, as before, and its timer goes on dropping whole intervals, so enabling it again does not produce a large count.

Tests should pin down four things: 25 ticks of 16 on an interval of 100 give four events; one tick of 1100 on an interval of 250 gives one event with datum 4, and 150 more gives another with datum 1; an exact tick of 250 gives one event with datum 1; and a rate above 1000 gives one event per tick without a crash.

@@ -23,8 +23,8 @@
 struct timer_t {
     bool one_shot = false;
     bool fired = false;
-    int32_t elapsed = 0;
-    int32_t interval = 0;
+    int32_t elapsed = 0;  // ms past the last whole interval
+    int32_t interval = 0;  // ms; 0 (a rate above 1000) is due at every tick
     uint32_t widget = 0;  // handle value: a destroyed widget's timer finds nothing
     uint64_t id = 0;  // never reused: a tick finds a timer again only by it
 };
@@ -35,6 +35,23 @@
     for (timer_t& t : timers)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Adds a tick to the timer and takes the whole intervals out of the time
+// that has passed: answers how many, 0 while the timer is not due. The ms
+// past the last whole interval stay and count toward the next event, so a
+// tick that does not divide the interval does not slow the timer.
+int32_t take_intervals(timer_t& t, int32_t elapsed_ms) {
+    t.elapsed += elapsed_ms;
+    if (t.fired || t.elapsed < t.interval) return 0;
+    if (t.one_shot) t.fired = true;
+    if (t.interval <= 0) {  // nothing to divide by: once a tick
+        t.elapsed = 0;
+        return 1;
+    }
+    const int32_t count = t.elapsed / t.interval;
+    t.elapsed %= t.interval;
+    return count;
 }
 
 cell_t* field_of(node_t ctx, const char* name) {
@@ -201,6 +218,10 @@
 // others) and add new ones: the round visits the timers listed when it
 // began, each found again by its id, so a removed timer is never touched
 // and one added during the round waits for the next.
+//
+// A timer sends one event a tick at most, however late the tick is: the
+// event's datum is the number of intervals it stands for (1 when on time),
+// so that a handler can make up for the ones that had no event.
 void timers_tick(int32_t elapsed_ms) {
     std::vector<uint64_t> round;
     round.reserve(timers.size());
@@ -208,12 +229,13 @@
     for (uint64_t id : round) {
         timer_t* t = timer_by_id(id);
         if (t == nullptr) continue;
-        t->elapsed += elapsed_ms;
-        if (t->fired || t->elapsed < t->interval) continue;
-        uint32_t handle = t->widget;
-        t->elapsed = 0;
-        if (t->one_shot) t->fired = true;
-        if (widget_t* w = widget_of_handle(handle)) send_widget_event(w, event_type::time);
+        const int32_t intervals = take_intervals(*t, elapsed_ms);
+        if (intervals == 0) continue;
+        widget_event_t e;
+        e.datum = intervals;
+        // The last use of t: the event may change the list it points into.
+        widget_t* w = widget_of_handle(t->widget);
+        if (w != nullptr) send_widget_event(w, event_type::time, e);
     }
 }
 
